World::Find takes only an object's bare name, so when several active objects share a name, callers always get the first in hierarchy order and cannot ask for another. Let Find also accept a slash-separated path of names such as "Settings/Close", where a leading slash means the path starts at a root. Lookups that find an object by its whole name today must return the same object.

Today Find hands the whole string to Listed as one key into byName and returns the first active object in the list it gets. The lists are kept in hierarchy order, so a shared name always resolves to the earliest active object. Suppose the root Shop has a child Close, and a later root Settings has a child Close as well. Find("Close") returns Shop's child. Find("Settings/Close") returns null, because no object has that literal name. Reaching the second Close takes a lookup of Settings followed by a search below it, and SceneObject::FindChild also returns inactive children, which Find never does.

I keep the whole-name lookup first and treat the string as a path only when that lookup gives no active object. An object whose own name contains a slash is therefore still found as before, and a successful lookup does no extra work. A failed lookup without a slash costs one rfind and still returns null. The visible difference is that a string with a slash that yields null today can now yield an object. That is the feature itself, but a caller that relies on such a null has to be checked for.

For the path I start from the last part rather than walking down from the roots. The name index already gives every object called Close in hierarchy order, so I only have to check each active candidate's parents against the preceding parts. Walking down would mean comparing names among siblings and backtracking whenever two parents share a name. Going upward, each object has one parent, so there is nothing to backtrack over, and the first match is also the first in hierarchy order. With the example above, Find("Settings/Close") rejects Shop's Close because its parent's name differs, then returns the one under Settings.

A relative path may begin at any depth, so "Panel/Close" matches under Canvas too. A leading slash ties the first part to a root: "/Settings/Close" needs Settings to have no parent, and "/Close" matches neither child in the example. If the parents run out before the parts do, the candidate fails. Parts are split at every slash, so an object whose name contains one can be found by its whole name but not as a part of a longer path. Active ancestors need no separate check, since activeInHierarchy_ is true only when all parents are active. A path lookup asks the index twice, once for the full string and once for the last part, which seems acceptable for an explicit request.

Tests should pin down the two Close objects, both forms of the leading slash, and a path whose first match is inactive while a later one is active. They should also cover a path longer than the object's ancestry, and an active object literally named "Settings/Close" winning over the path. No signature changes, so existing callers compile as they are.

@@ -19,6 +19,20 @@
 namespace {
 bool Indexed(const std::string& tag) {
     return tag != DEFAULT_TAG;
+}
+
+// Whether the object sits at the end of the path ("Canvas/Panel/Close"): its name is the last
+// part, its parent's the part before, and so on up. A path that starts with a slash starts at
+// a root; any other may start at any depth.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->Name() == path;
+        if (o->Name() != path.substr(slash + 1)) return false;
+        if (slash == 0) return o->Parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than ancestors
 }
 }  // namespace
 
@@ -169,7 +183,19 @@
 }  // namespace
 
 SceneObject* World::Find(std::string_view name) const {
-    return FirstActive(Listed(state_->byName, name, state_->recentKeys));
+    // The whole text as a name comes first: an object's own name may have a slash in it.
+    if (SceneObject* named = FirstActive(Listed(state_->byName, name, state_->recentKeys)))
+        return named;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // A path: of the objects named as its last part, the first whose parents fit the rest.
+    const std::vector<SceneObject*>* ends =
+        Listed(state_->byName, name.substr(slash + 1), state_->recentKeys);
+    if (ends == nullptr) return nullptr;
+    for (SceneObject* o : *ends) {
+        if (o->activeInHierarchy_ && EndsPath(*o, name)) return o;
+    }
+    return nullptr;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
